The frame tests cover a still scene that is neither drawn nor shown, but not a still scene whose back buffer has lost its pixels. Please test that case: the next frame must be drawn whole and shown, or a reshown window could stay stale.

The summary at the top of the file lists a frame where nothing changed and then goes straight on to changes the damage tracker must see. Between the two lies a case with the scene of the first and the outcome of the second: nothing moves, yet the frame has to be drawn. Renderer offers redrawNextFrameInFull for this, for a window shown anew, and it works by resetting the damage tracker. If that reset stopped having an effect, a still scene would be skipped as unchanged and the window would keep whatever its buffer happens to hold.

I want the scene to be completely still when the request is made, so the test calls settle first. A moving node would cause a swap by itself and hide a broken request. Changing the view's size or its buffer age would also force a whole frame, but through other paths. Calling redrawNextFrameInFull directly keeps the cause unambiguous, and Renderer::Whole documents NO_FRAME_BEFORE as the reason that includes lost back buffer pixels, so the test can check the reason as well as the result.

The recorded damage needs some care. KeepingGLView starts with damageFull true, and a skipped frame may well leave the old value in place, so the test sets it to false before the frame under test. A true value afterwards can then only come from that frame. The scene has two quads in opposite corners, so that drawing only one of them would show up in the count of indices sent.

With the two 6 by 6 quads at (2, 2) and (50, 50), an ordinary pass after settling leaves swaps where it was. After the request, one pass must raise swaps by 1, report full damage and send 12 indices, 6 for each quad. A final settle checks that the request does not stick: the still scene has to reach an unchanged frame again. I don't require that to be the very next frame, because settle already allows for a few frames drawn in full.

@@ -1,6 +1,7 @@
 // The director's frame as the renderer draws it into a back buffer that
 // keeps the frame before (age 1): camera passes that draw a node each in
-// their own way, a frame where nothing changed, and changes the damage
+// their own way, a frame where nothing changed, such a frame drawn all the
+// same once the back buffer's pixels are lost, and changes the damage
 // tracker must see (a view over the game drawing something else in the same
 // box, a quad whose texture coordinates leave the texture); a frame right
 // after frames that changed everywhere drawn in part; a frame drawn in part
@@ -198,6 +199,25 @@
     EXPECT_EQ(pixelAt(30, 12), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(12, 12), (RGBA{0, 0, 0, 255}));
     director->getScheduler()->unschedule("count", this);
+}
+
+// A window shown anew has lost the back buffer's pixels: the next frame is
+// drawn whole and shown though nothing in the scene changed; then the
+// frames settle again.
+TEST_F(RendererFrameTest, AFrameAfterTheBackBufferIsLostIsDrawnWholeThoughNothingChanged) {
+    scene->addChild(QuadNode::create(makeSolidTexture({255, 255, 255, 255}),
+                                     std::vector<V3F_C4B_T2F_Quad>{makeQuad(Rect(2, 2, 6, 6)),
+                                                                   makeQuad(Rect(50, 50, 6, 6))}));
+    settle();
+    const int swaps = keeping->swaps;
+    keeping->damageFull = false;
+    renderer->redrawNextFrameInFull();
+    pass();
+    EXPECT_EQ(keeping->swaps, swaps + 1);
+    EXPECT_TRUE(keeping->damageFull);
+    EXPECT_EQ(RendererTestAccess::lastFrameStats(*renderer).whole, Renderer::Whole::NO_FRAME_BEFORE);
+    EXPECT_EQ(renderer->getSceneVertices(), 12);  // both quads' indices
+    settle();
 }
 
 // A view over the game that draws something else in the same box (turned,
